The suggestion tests mostly run every method at once. They would not notice if two method bits were mixed up, or if switching one method off also silenced another, because only the split bit is ever used alone. No test sets a dictionary's own suggestion limit either. Please pin down that each of the eight methods, enabled alone, gives its own candidate, and that switching one off loses no other candidate. The tests should also show where a chosen limit stops the list, and that words already in the list are not repeated. Existing checks must stay.

The header gives MainDictionary two public settings that shape suggestions: methods, a mask with one bit per method, and suggestionLimit. The tests exercise the first barely and the second only at its default. MethodsRunInTheirOrder packs eight words and asks for suggestions for "abcd" with the mask at 0xff. It compares the whole list, so it fixes the order well, but it says nothing about which bit controls which candidate.

The gap is easy to see with an example. Suppose the program tested the smSwapAcross bit where it should test smSwap, and the other way round. With every bit set, "abcd" would still give "Abcd", "bacd", "acd", "abxcd", "abzd", "cbad" and "ab cd" in that order. The test would pass, although a caller who enables only smSwap would receive "cbad" instead of "bacd". The only mask other than 0xff is smSplit, in the test about four-letter words.

I therefore want a test that takes the methods one at a time. For each bit it should ask two questions: does the bit alone give exactly its own candidate, and does 0xff without that bit give everything else in the same order? The first question catches swapped bits. The second catches a method that only runs when some other one is enabled.

The word list of the order test is nearly right for this, because its candidates lie one step of a single method away from "abcd". "bacd" swaps two neighbours, "acd" drops a letter, "abxcd" gains one, "abzd" replaces one, "cbad" exchanges letters across another, and "ab cd" is a split. None of these can be produced by one of the other methods, so each removal has a single right answer.

"Abcd" is the exception. It differs from "abcd" in case, but replacing 'a' with 'A' is also a substitution, and the packed character table probably contains 'A' when a word does. If I left "Abcd" in the shared list, smSubstitute alone might return two words, and disabling smCase might not remove it. I keep it out of the table and check smCase separately, with a dictionary holding just that word and only that bit set. That expectation follows from the order test, where "Abcd" comes before the first swapped word.

Double deletion needs separate treatment too, since the present checks say it only applies past four letters and "abcd" has four. The two existing checks, "abcde" giving "ace" and "abce" giving nothing for a dictionary with "ae", sit at the end of the order test although they are not about order. I move them unchanged in meaning into a test of their own and add the mask. With smDoubleDelete alone "abcde" gives "ace", and with all the other bits it gives nothing, because no single deletion turns five letters into three.

Setting the mask needs a mutable dictionary, and writing d.methods before each call would make the state at any given check hard to follow. A small helper, suggestBy, takes the dictionary by value, sets the mask on the copy and calls the existing suggest helper. The copy costs little for dictionaries of a few words, and the caller's object can stay const. The mask parameter is an int, because combining or inverting enumerators yields an int, and one cast to std::uint8_t inside the helper is enough. I include <cstdint> for that type rather than lean on the header.

Restoring the mask after each check would also work, but it is easy to forget, and a forgotten reset would make later checks pass or fail for the wrong reason. Eight separate tests, one per method, would repeat the same setup. A short table of bit and candidate inside one test is easier to read, and streaming the bit into the failure message shows which method went wrong.

The insertion test has a similar weakness. It shows that "at" finds neither "cat" nor "bat" and that "ct" finds "cat", but with every method running. I repeat both words with smInsert alone and confirm that "ct" gives nothing once smInsert is off. I also add "ca", which reaches "cat" by a letter after the last one. The present words do not cover that end: "ct" needs its letter in the middle.

The split test already isolates its bit, so I only rewrite it to use the helper and keep its three expectations. What it lacks is a dictionary holding just one half at the permitted break. With "a", "bcd" and "ab" the first half exists but "cd" does not, and with "cd", "abc" and "d" the second half exists but "ab" does not. Both must give an empty list for "abcd". An implementation that looked up only one half would pass the present checks, since there both "ab" and "cd" are words.

For the limit, the meaning has to be read exactly. The header says that suggest returns true when it stopped because the list went past its limit, and the present check expects 31 entries with a default of 30. So the entry that crosses the limit is kept. With the words "a0", "a1" and "a2" and the input "a", a limit of 2 must give all three words and return true, because the third makes the size 3. A limit of 3 gives the same three words and returns false. Those two neighbouring values are the ones worth pinning, because the lists are equal and only the return value differs.

I run the limits from 1 to 4 in a loop, which covers stopping early, stopping on the last candidate and never stopping. I leave out 0 and negative values: the header gives them no meaning of their own, and a test should not invent one. The order "a0", "a1", "a2" is safe to expect, since the check on few.mid(0, 3) already relies on it.

The limit counts the list and not the number of words added, which only shows when the list starts non-empty. With "zz" already present and a limit of 2, the result must be "zz", "a0", "a1" with true returned, and "a2" must stay out. The same starting point lets me check duplicates: a list that begins with "a1" must become "a1", "a0", "a2". Across dictionaries, a second one holding "a2" and "a3" may add only "a3" to the first one's three words.

All of these expectations rest on the header's description and on checks that the file already makes, so they should hold for the program as it stands. I stay away from details that neither settles, such as which capitalisations smCase tries for a word in full capitals, or where longer words may be split. If one of the new checks inside the loops fails, the message carries the bit or the limit, which should be enough to find the method responsible.

@@ -8,6 +8,8 @@
 #include <QSet>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 using namespace rawdct;
 
 namespace {
@@ -27,6 +29,13 @@
     QList<QByteArray> list;
     d.suggest(word, list);
     return list;
+}
+
+// Suggests with only the methods whose bits are set. The dictionary is taken by value, so the
+// caller's own keeps its mask.
+QList<QByteArray> suggestBy(MainDictionary d, int methods, const QByteArray& word) {
+    d.methods = static_cast<std::uint8_t>(methods);
+    return suggest(d, word);
 }
 
 } // namespace
@@ -167,9 +176,48 @@
     const MainDictionary d = packed({"Abcd", "bacd", "acd", "abxcd", "abzd", "cbad", "ab", "cd"});
     EXPECT_EQ(suggest(d, "abcd"),
               QList<QByteArray>({"Abcd", "bacd", "acd", "abxcd", "abzd", "cbad", "ab cd"}));
-    // Double deletion only past four letters.
-    EXPECT_EQ(suggest(packed({"ace"}), "abcde"), QList<QByteArray>({"ace"}));
-    EXPECT_EQ(suggest(packed({"ae"}), "abce"), QList<QByteArray>());
+}
+
+TEST(MainDictionary, EachMethodAloneFindsItsOwnCandidate) {
+    struct Expected {
+        MainDictionary::Method method;
+        QByteArray candidate;
+    };
+    // In running order. Each candidate is out of reach of every other method.
+    const Expected cases[] = {
+        {MainDictionary::smSwap, "bacd"},       {MainDictionary::smDelete, "acd"},
+        {MainDictionary::smInsert, "abxcd"},    {MainDictionary::smSubstitute, "abzd"},
+        {MainDictionary::smSwapAcross, "cbad"}, {MainDictionary::smSplit, "ab cd"},
+    };
+    const MainDictionary d = packed({"bacd", "acd", "abxcd", "abzd", "cbad", "ab", "cd"});
+    QList<QByteArray> all;
+    for (const Expected& e : cases)
+        all << e.candidate;
+    EXPECT_EQ(suggest(d, "abcd"), all);
+    for (const Expected& e : cases) {
+        const int bit = e.method;
+        EXPECT_EQ(suggestBy(d, bit, "abcd"), QList<QByteArray>({e.candidate})) << bit;
+        // Without the method its candidate is lost and the others keep their order.
+        QList<QByteArray> rest = all;
+        rest.removeOne(e.candidate);
+        EXPECT_EQ(suggestBy(d, 0xff & ~bit, "abcd"), rest) << bit;
+    }
+    EXPECT_EQ(suggestBy(d, 0, "abcd"), QList<QByteArray>());
+    // "Abcd" stands apart, as replacing the first letter might reach it too.
+    EXPECT_EQ(suggestBy(packed({"Abcd"}), MainDictionary::smCase, "abcd"),
+              QList<QByteArray>({"Abcd"}));
+}
+
+TEST(MainDictionary, DoubleDeletionOnlyPastFourLetters) {
+    const MainDictionary five = packed({"ace"});
+    EXPECT_EQ(suggest(five, "abcde"), QList<QByteArray>({"ace"}));
+    EXPECT_EQ(suggestBy(five, MainDictionary::smDoubleDelete, "abcde"),
+              QList<QByteArray>({"ace"}));
+    EXPECT_EQ(suggestBy(five, 0xff & ~MainDictionary::smDoubleDelete, "abcde"),
+              QList<QByteArray>());
+    const MainDictionary four = packed({"ae"});
+    EXPECT_EQ(suggest(four, "abce"), QList<QByteArray>());
+    EXPECT_EQ(suggestBy(four, MainDictionary::smDoubleDelete, "abce"), QList<QByteArray>());
 }
 
 TEST(MainDictionary, NoInsertionBeforeTheFirstLetter) {
@@ -178,15 +226,23 @@
     // reaches "cat" by an insertion after its first letter.
     EXPECT_EQ(suggest(d, "at"), QList<QByteArray>());
     EXPECT_EQ(suggest(d, "ct"), QList<QByteArray>({"cat"}));
+    // Insertion alone gives the same answers, and it also reaches behind the last letter.
+    EXPECT_EQ(suggestBy(d, MainDictionary::smInsert, "at"), QList<QByteArray>());
+    EXPECT_EQ(suggestBy(d, MainDictionary::smInsert, "ct"), QList<QByteArray>({"cat"}));
+    EXPECT_EQ(suggestBy(d, MainDictionary::smInsert, "ca"), QList<QByteArray>({"cat"}));
+    EXPECT_EQ(suggestBy(d, 0xff & ~MainDictionary::smInsert, "ct"), QList<QByteArray>());
 }
 
 TEST(MainDictionary, SplitOfAFourLetterWordTriesOnlyAfterTheSecondLetter) {
-    MainDictionary d = packed({"a", "bcd", "ab", "cd", "abc", "d"});
-    d.methods = MainDictionary::smSplit;
+    const int split = MainDictionary::smSplit;
+    const MainDictionary d = packed({"a", "bcd", "ab", "cd", "abc", "d"});
     // "a bcd" and "abc d" are also pairs of words, yet only the break after "ab" is offered.
-    EXPECT_EQ(suggest(d, "abcd"), QList<QByteArray>({"ab cd"}));
-    EXPECT_EQ(suggest(d, "abc"), QList<QByteArray>());
-    EXPECT_EQ(suggest(d, "abcde"), QList<QByteArray>());
+    EXPECT_EQ(suggestBy(d, split, "abcd"), QList<QByteArray>({"ab cd"}));
+    EXPECT_EQ(suggestBy(d, split, "abc"), QList<QByteArray>());
+    EXPECT_EQ(suggestBy(d, split, "abcde"), QList<QByteArray>());
+    // One half that is a word is not enough, whichever half it is.
+    EXPECT_EQ(suggestBy(packed({"a", "bcd", "ab"}), split, "abcd"), QList<QByteArray>());
+    EXPECT_EQ(suggestBy(packed({"cd", "abc", "d"}), split, "abcd"), QList<QByteArray>());
 }
 
 TEST(MainDictionary, TwoDictionariesFillingPastTheLimit) {
@@ -212,6 +268,32 @@
     const QList<QByteArray> few = suggestFromDictionaries({&second, &first}, "a", false);
     EXPECT_EQ(few.mid(0, 3), QList<QByteArray>({"a0", "a1", "a2"}));
     EXPECT_EQ(few.size(), 31);
+    // A word that both dictionaries hold is listed once.
+    const MainDictionary overlap = packed({"a2", "a3"});
+    EXPECT_EQ(suggestFromDictionaries({&second, &overlap}, "a", false),
+              QList<QByteArray>({"a0", "a1", "a2", "a3"}));
+}
+
+TEST(MainDictionary, StopsWithTheEntryThatPassesItsOwnLimit) {
+    MainDictionary d = packed({"a0", "a1", "a2"});
+    const QList<QByteArray> all = {"a0", "a1", "a2"};
+    // Limits 2 and 3 give the same list, but only with 2 does the last entry pass the limit.
+    for (int limit = 1; limit <= 4; ++limit) {
+        d.suggestionLimit = limit;
+        QList<QByteArray> list;
+        EXPECT_EQ(d.suggest("a", list), limit < 3) << limit;
+        EXPECT_EQ(list, all.mid(0, limit + 1)) << limit;
+    }
+    // Entries that were in the list before count towards the limit.
+    d.suggestionLimit = 2;
+    QList<QByteArray> filled = {"zz"};
+    EXPECT_TRUE(d.suggest("a", filled));
+    EXPECT_EQ(filled, QList<QByteArray>({"zz", "a0", "a1"}));
+    // A candidate that the list already has keeps its place and is not repeated.
+    d.suggestionLimit = MainDictionary::DefaultSuggestionLimit;
+    QList<QByteArray> known = {"a1"};
+    EXPECT_FALSE(d.suggest("a", known));
+    EXPECT_EQ(known, QList<QByteArray>({"a1", "a0", "a2"}));
 }
 
 TEST(DctWriter, SplitsIntoSubDictionariesThatFitAndSharesEndings) {
